The sound input list in the preferences does not say enough about the devices behind its rows. Two sources with the same description, such as two identical USB microphones, appear as two identical rows. The system default row does not say which device it currently stands for. Add the server's name to the rows of sources that share a description. Hovering over a row, or over the closed list, should give the source's name, or the default device's description for the system default row. Screen readers should get the same detail for the current choice. Rows with a unique description keep their text.

The source list is built in `ListSources`. Today it adds one row for the system default, then one row per entry of `sources_`, and each row's text is whatever `DescriptionOf` returns. `DescriptionOf` gives the source's description, or its name when the description is empty. Nothing in that path compares one source with another, so two devices that describe themselves identically produce two rows that a player cannot tell apart.

The data needed to separate them is already there. `PulseSourceInfo` carries a `name`, which the dialog uses to find the current row and which it hands back through `OnDevice`, and an `isDefault` flag, which the list never reads. The need is therefore one of presentation only: no new question has to be put to the sound server.

Take two sources, both described as "USB Microphone", named `usb-a` and `usb-b`, with `usb-a` marked as the default. Under the present code the rows after the default one read "USB Microphone" and "USB Microphone". With the change they read "USB Microphone (usb-a)" and "USB Microphone (usb-b)". The system default row keeps its words, and its tooltip becomes "USB Microphone (usb-a)". If `usb-b` is the source in use, the closed list's tooltip is "usb-b". If `usb-b` is unplugged while `usb-a` is chosen, the remaining row goes back to plain "USB Microphone", because nothing shares its description any more.

The obvious place for the name would be `DescriptionOf` itself, but that is a public function, and the window calls it with the device in its settings. Changing its result would also change text outside this list. I prefer to leave its results alone and compose the row text in a file-local helper, `RowTextOf`, which receives the source and the whole list. Both functions need the rule "the description, or the name without one", so I move that expression into a small helper, `WordsOf`, and they cannot drift apart.

Numbering the duplicates, as in "USB Microphone (2)", would be shorter. However, a number depends on which other sources happen to be present, so it could move from one device to another when something is plugged in. The name belongs to the source, and it is also what the list already shows for a chosen source that the server lacks. Its drawback is length: a long name may be cut in a narrow list. That is one reason why every source row also carries its full name as a tooltip.

For the default row I considered writing the device into the row text. That would alter a text that is currently just the system default's words, and a marker word on the default source's own row would need wording in both languages. A tooltip needs no new wording, since it only repeats what the server says. When no source is marked as default, for instance while the server cannot be reached, the row gets no tooltip, which is better than guessing a device.

Item tooltips only help once the list is open, so the closed control needs the same detail. `TellCurrentRow` copies the current item's tooltip to the combo box, both as its own tooltip and as its accessible description, so that a screen reader user gets it without a pointer. The accessible name stays free for the control's label. An item without a tooltip yields an empty string, which clears whatever detail an earlier choice left behind.

That detail has to be refreshed at two moments. One is the end of `ListSources`, after the rows are rebuilt and the current row is set. The other is when the player picks a row. The window probably answers `OnDevice` by reflecting its settings, which would rebuild the list anyway, but `OnDevice` is optional and the dialog should not rely on that. So the `activated` handler refreshes the detail itself before it calls `OnDevice`.

A few cases need care. A chosen source that the server lacks is appended with an empty description, so its row text and its tooltip are both its name, which is redundant but harmless. Row order and row count do not change, which matters because the `activated` handler maps row `n` to `sources_[n - 1]`. Setting the item data happens inside `Quietly` with the rest of the rebuild, and setting the combo box's tooltip is not a choice, so nothing extra is handed to the window. Comparing every source with every other is quadratic, but a machine has only a handful of sources.

A test should pin down that two sources with equal descriptions give different row texts, each containing its own name, while a source with a unique description keeps exactly that description. It should also check that the default row's text is unchanged and that its tooltip names the source marked as default, or is empty when none is marked. Finally, picking another row should update the combo box's tooltip and accessible description even when `OnDevice` is not set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tonvelle {
 
@@ -33,6 +34,28 @@
 
 // The gate box's value that stands for no gate, below every gate.
 constexpr int kNoGate = kLowestGate - 1;
+
+// The words a source goes by: its description, or its name without one.
+QString WordsOf(const PulseSourceInfo& source) {
+  return QString::fromStdString(source.description.empty() ? source.name : source.description);
+}
+
+// A source's row in the list: its words, followed by its name where another of
+// the sources goes by the same words, as two microphones of one model do.
+QString RowTextOf(const PulseSourceInfo& source, const std::vector<PulseSourceInfo>& sources) {
+  const QString words = WordsOf(source);
+  const auto alike = std::count_if(sources.begin(), sources.end(),
+                                   [&](const PulseSourceInfo& other) { return WordsOf(other) == words; });
+  return alike > 1 ? words + " (" + QString::fromStdString(source.name) + ")" : words;
+}
+
+// Gives the closed list the detail of its current row (the row's tooltip), for
+// the pointer and for screen readers; none where the row has none.
+void TellCurrentRow(QComboBox* list) {
+  const QString detail = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(detail);
+  list->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
 
   connect(SourceChoice, &QComboBox::activated, this, [this](int row) {
     const std::string device = row <= 0 || row > static_cast<int>(sources_.size()) ? "" : sources_[row - 1].name;
+    TellCurrentRow(SourceChoice);
     if (OnDevice) {
       OnDevice(device);
     }
@@ -205,7 +229,7 @@
 QString PreferencesDialog::DescriptionOf(const std::string& device) const {
   for (const PulseSourceInfo& source : sources_) {
     if (source.name == device) {
-      return QString::fromStdString(source.description.empty() ? source.name : source.description);
+      return WordsOf(source);
     }
   }
   return device.empty() ? Text(AddedTextsOf(shown_.language).systemDefault)
@@ -214,6 +238,8 @@
 
 // The default input first, then the server's sources by description; a chosen
 // source the server lacks stays in the list, by name, so that the choice shows.
+// Each source's tooltip is its name; the default input's is the source that the
+// server marks as its default, if it marks one.
 void PreferencesDialog::ListSources() {
   if (watcher_ != nullptr) {
     sources_ = watcher_->Sources();
@@ -227,15 +253,23 @@
   Quietly([&] {
     SourceChoice->clear();
     SourceChoice->addItem(DescriptionOf(""));
+    const auto defaultSource = std::find_if(sources_.begin(), sources_.end(),
+                                            [](const PulseSourceInfo& source) { return source.isDefault; });
+    if (defaultSource != sources_.end()) {
+      SourceChoice->setItemData(0, RowTextOf(*defaultSource, sources_), Qt::ToolTipRole);
+    }
     int current = 0;
     for (const PulseSourceInfo& source : sources_) {
-      SourceChoice->addItem(DescriptionOf(source.name));
+      SourceChoice->addItem(RowTextOf(source, sources_));
+      const int row = SourceChoice->count() - 1;
+      SourceChoice->setItemData(row, QString::fromStdString(source.name), Qt::ToolTipRole);
       if (source.name == shown_.device) {
-        current = SourceChoice->count() - 1;
+        current = row;
       }
     }
     SourceChoice->setCurrentIndex(current);
   });
+  TellCurrentRow(SourceChoice);
 }
 
 void PreferencesDialog::NameControls(Language language) {
